Recovering several ticked cuts of the same product in one go can put more units into the order than the company has in stock, because each cut is measured against the full stock. Cuts of one product should share the available units, oldest cut first, so the order never promises goods that are missing.

The block loops over the ticked cuts, and each row carries its own DISPONIVEL_CAIXA, the stock of the cut's product in the company of the cut's order. The only limit on v_unidades is the comparison with that column. The cursor supplies the same figure for every cut of a product, and nothing in the comparison takes account of what earlier iterations have already used. With a single cut per product the limit holds; with two it can be passed.

Take a stock of 5 units and two cuts of one product measured in units, with 4 and 3 left. Today 4 is not above 5 and 3 is not above 5, so 7 units are recovered. With a running balance the first cut takes 4, the balance falls to 1, and the second takes 1. For two weight cuts of 10 kg each at 4 kg a unit, both want 3 units. Today both get them, while the balance gives 3 and then 2, so the second recovers 8 kg.

I keep the balance in the block, in v_saldo, and start it again from r.DISPONIVEL_CAIXA whenever the company or the product changes. The company has to be part of that test because the stock function receives P.CODIGO_EMPRESA, and the ticked cuts can probably come from orders of different companies. This needs the cursor sorted by company and product. Within a product I sort by DATA_CORTE and then by the item key, so that a shortage falls on the newest cut and the result is repeatable. Sorting also means the stock rows are read before the first iteration changes anything. A PL/SQL table indexed by product would work without the sort, but it would need a combined key and would leave the winning cut to chance.

A cut that finds the balance at 0 recovers 0 units and keeps its remainder. The statements further down then probably add zero to an order item that the first cut has already filled, which is harmless but should be checked. A test should pin down the 4 and 3 case, the weight case, two products in one run, and the same product in two companies, where each company keeps its own balance. A single cut should give the same quantity as today.

@@ -459,12 +459,16 @@
     // the item UPDATE read the old QUANTIDADE, so their order doesn't matter. Replication mode is
     // switched off again on error before the exception is passed on. The one COMMIT follows the
     // loop, so a failing item keeps the block from reaching it.
+    // Cuts of one product in one company share its stock: v_saldo holds the units that the earlier
+    // cuts left, and starts again when the company or the product changes. The ORDER BY keeps such
+    // cuts together and serves the oldest first.
     U_DigitacaoPedidoSQL::Executa(
         {"DECLARE ",
          "  v_unidades NUMBER; v_resgatado NUMBER; v_acrescimo NUMBER; v_item NUMBER; ",
+         "  v_empresa NUMBER; v_produto NUMBER; v_saldo NUMBER; ",
          "BEGIN ",
          "  FOR r IN (SELECT IT.SEQUENCIAL_ITEM_PEDIDO, IT.SEQUENCIAL_PRODUTO, IT.TIPO_UNIDADE_MEDIDA, IT.VALOR_UNITARIO, ",
-         "                   IT.MODO_EMBARQUE, IT.VALOR_UNITARIO_TABELA, " + pm + " PM, ",
+         "                   IT.MODO_EMBARQUE, IT.VALOR_UNITARIO_TABELA, P.CODIGO_EMPRESA, " + pm + " PM, ",
          "                   NVL(IT.QUANTIDADE_CORTE, 0) - NVL(IT.QUANTIDADE_RESGATADA, 0) RESTO, ",
          "                   NVL(S.QTDE_DISPONIVEL_PRODUCAO, 0) DISPONIVEL_CAIXA ",
          "              FROM TALVO_VEN.ITEM_PEDIDO IT ",
@@ -472,15 +476,22 @@
          "              JOIN TALVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO ",
          "              JOIN TABLE(TALVO_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_DISPONIVEL(P.CODIGO_EMPRESA, 0, ",
          "                   PR.CODIGO_MATERIAL, TRUNC(SYSDATE), NULL)) S ON S.SEQUENCIAL_PRODUTO = PR.SEQUENCIAL_PRODUTO ",
-         "             WHERE IT.SEQUENCIAL_ITEM_PEDIDO IN (SELECT NUMERO FROM TALVO.CLAUSULA_IN WHERE CHAVE = 19)) LOOP ",
+         "             WHERE IT.SEQUENCIAL_ITEM_PEDIDO IN (SELECT NUMERO FROM TALVO.CLAUSULA_IN WHERE CHAVE = 19) ",
+         "             ORDER BY P.CODIGO_EMPRESA, IT.SEQUENCIAL_PRODUTO, IT.DATA_CORTE, IT.SEQUENCIAL_ITEM_PEDIDO) LOOP ",
+         "    IF v_produto IS NULL OR v_empresa <> r.CODIGO_EMPRESA OR v_produto <> r.SEQUENCIAL_PRODUTO THEN ",
+         "      v_empresa := r.CODIGO_EMPRESA; ",
+         "      v_produto := r.SEQUENCIAL_PRODUTO; ",
+         "      v_saldo := r.DISPONIVEL_CAIXA; ",
+         "    END IF; ",
          "    IF r.TIPO_UNIDADE_MEDIDA = 'P' THEN ",
          "      v_unidades := ROUND(r.RESTO / r.PM + 0.499); ",
          "    ELSE ",
          "      v_unidades := r.RESTO; ",
          "    END IF; ",
-         "    IF r.DISPONIVEL_CAIXA < v_unidades THEN ",
-         "      v_unidades := r.DISPONIVEL_CAIXA; ",
+         "    IF v_saldo < v_unidades THEN ",
+         "      v_unidades := v_saldo; ",
          "    END IF; ",
+         "    v_saldo := v_saldo - v_unidades; ",
          "    IF r.TIPO_UNIDADE_MEDIDA = 'P' THEN ",
          "      v_resgatado := LEAST(ROUND(v_unidades * r.PM, 3), r.RESTO); ",
          "    ELSE ",
